The tests for refused keys, for F2 and Ctrl-C on a terminal and for keys typed ahead look at the screens and at how the run ends. None of them looks at which answer was booked, so a refused or misplaced key could end up in the results unnoticed. These tests should also confirm the marks and scale scores in the result files. Scoring should be covered for all three answers against keys 1, 2 and 3 on scale 5 and keys 1 and 3 on scale 2, and for items beyond the configured count. The result checks should no longer be switchable.

The program does two things with an accepted key: it moves on to the next item, and it books the answer. The key tests cover the first part. The retry test compares the item screens and retry lines and then makes sure that no further retry follows. The two terminal tests wait for the expected screens, type the last key and call `finishOnTerminal`. None of the three opens a result file.

The screen cannot stand in for that check. Suppose a refused key overwrote the stored answer, or a key typed ahead were booked for the wrong item. The screens would follow in the same order and the run would still end normally, while the person's scores would be wrong. The answer file and the score file are where such a fault shows, and both can be read once the run has ended.

One reason the checks stop short is probably history. `resultFilesWritten` guards the scoring test with a skip and the end of the line-counting test with an early return. It is now `true`, so neither exit is taken, but anyone who sets it to false would turn real checks off quietly. I remove the constant and both guards. What its comment says about when the files are written stays useful, so I move that into the comment on `resultFields`.

The two tests that do read the files each build the expectation by hand. One fills a vector of 28 zeros and sets five entries. The other does the same for one entry and compares just the first three marks. Copying that pattern into three more tests would bury their point, so I want two small checks: `expectMarks` for the answer file and `expectScores` for the score file.

`expectMarks` takes over the bounds of the scoring test. The file must have 210 plus 6 fields, the first ones must equal the given marks, and the slots from there up to index 204 must hold "0". The scoring test stops before index 205 today, and I keep that limit, because I have no basis for asserting anything about the fields after it. The zeros matter for the key tests, since they would reveal an extra key booked in a later slot.

`expectScores` takes pairs of scale number and points, and expects "0" for the rest of the first 28 fields. Scale numbers start at 1, so it subtracts 1 for the index, as the present code does with expressions such as `scores[17 - 1]`. The scoring test then states its result as scales 2, 5, 17, 18 and 21 with 1, 5, 4, 2 and 2 points, which are the values it has now.

The key tests use `numberedItems`, where each item has scale 5 and key 1. The table in the scoring test implies what this gives. Answer 1 hits the key, for mark "2" and 2 points. Answer 2 is merely the middle answer, for mark "1" and 1 point. Answer 3 leaves "0". Mark and points are the same number for this key, so `expectNumberedItemsBooked` can derive both from the string of accepted answers. That shortcut would fail for key 2, where the keyed middle answer earns 3 points but still gets mark "2", and the comment therefore ties it to these items.

The typed-ahead test is a good first example. It types "12" at item 1 and "3" once item 3 is on the screen. At present the run passes once those screens have appeared and the exit status is 0. With the extra check the marks must be "2", "1" and "0", followed by zeros, and scale 5 must have 3 points. If the early 2 were displayed correctly but booked as another answer, the second mark would expose it.

In the retry test the accepted answers are 3, 2 and 1, so the marks must be "0", "1" and "2", again with 3 points. Those three different marks make a swap between items visible. The F2 and Ctrl-C test finishes with answer 1 for both items, giving two marks of "2" and 4 points. This is also where Ctrl-C arriving as the character with code 3 matters: it must not be taken for the answer 3, which would leave "0" for item 1.

The scoring table picks single combinations, so I add a full grid for scale 5. Three items for each of the keys 1, 2 and 3 are answered 1, 2 and 3 in turn. The expected marks are 2, 1, 0 for key 1, then 0, 2, 0 for key 2 and 0, 1, 2 for key 3. The points are 3 for each key, 9 in all. This pins that the middle answer counts for keys 1 and 3 and adds to the key hit for key 2.

Scale 2 behaves differently: the table says that a key hit gives 1 point and that the middle answer gives nothing unless it is the key. I cover keys 1 and 3 with all three answers there, which yields marks 2, 0, 0 and 0, 0, 2 and a score of 2. I leave key 2 out of that test, because the table does not settle whether a keyed middle answer on this scale stays at 1 point, and I should not guess at an expectation.

The last new case concerns the configured item count. With three items in the file, a count of 2 and the keys "121", the program must show the first two items, must not show the third, and must book just answers 1 and 2. The surplus key remains in the input after the last item. The run should still end with exit code 0, as `itemPhaseOf` requires, and the third slot must stay "0".

The line-counting test gets slightly stricter by using the same checks. It currently asks for at least three marks and compares those three. Afterwards it also requires the full field count and zeros in the later slots up to the same limit. This follows from the scoring test, where a run of 11 items already produces 216 fields with zeros behind its marks. Its expected values, "0", "1", "1" and 1 point on scale 3, stay as they are.

I considered comparing the complete result files byte for byte instead. That would tie the key tests to the scale times, which depend on how fast the keys are taken, and to fields beyond the marks and scores. Reading the same field ranges as the scoring test keeps failures specific. The separate check that each scale time is at most 2 seconds remains in the scoring test.

@@ -44,10 +44,8 @@
   }
 }
 
-// The result files, where the booked answers become visible, are written at the end of a run.
-constexpr bool resultFilesWritten = true;
-
-// The comma-separated values of a one-line result file, without the empty last field.
+// The comma-separated values of a one-line result file, without the empty last field. The
+// result files, where the booked answers become visible, are written at the end of a run.
 std::vector<std::string> resultFields(const Workspace& workspace, std::string_view name) {
   std::string line = workspace.read(name);
   std::vector<std::string> fields;
@@ -152,6 +150,51 @@
   return afterInstructions(run.output(), instructionScreen());
 }
 
+// Checks the answer file of a finished run: the marks of the items in their order, and "0" in
+// the slots after them.
+void expectMarks(const Workspace& workspace, const std::vector<std::string>& marks) {
+  const std::vector<std::string> answers = resultFields(workspace, "NovJan.s%1");
+  ASSERT_EQ(answers.size(), 210u + 6u);
+  for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(answers[i], marks[i]) << i;
+  for (std::size_t i = marks.size(); i < 205; ++i) EXPECT_EQ(answers[i], "0") << i;
+}
+
+// Checks the score file of a finished run: pairs of a scale number, counted from 1, and its
+// points; every other scale has "0".
+void expectScores(const Workspace& workspace, const std::vector<std::pair<int, int>>& points) {
+  std::vector<std::string> scores(28, "0");
+  for (const auto& [scale, sum] : points) scores[scale - 1] = std::to_string(sum);
+  EXPECT_EQ(firstFields(resultFields(workspace, "NovJan.v%1"), 28), scores);
+}
+
+// Checks what a finished run booked for numberedItems, given the accepted answers in the order
+// of the items. With key 1 the mark and the points are the same number: 2 for answer 1 (the
+// key), 1 for answer 2 (the middle answer), 0 for answer 3.
+void expectNumberedItemsBooked(const Workspace& workspace, std::string_view answers) {
+  std::vector<std::string> marks;
+  int sum = 0;
+  for (const char answer : answers) {
+    const int points = '3' - answer;
+    marks.push_back(std::to_string(points));
+    sum += points;
+  }
+  expectMarks(workspace, marks);
+  expectScores(workspace, {{5, sum}});
+}
+
+// Three items of one scale for each key, to be answered 1, 2 and 3 in turn.
+std::vector<Item> itemsForKeys(std::string_view scale, std::string_view keys) {
+  std::vector<Item> items;
+  for (const char key : keys) {
+    for (int i = 0; i < 3; ++i) {
+      const int number = static_cast<int>(items.size()) + 1;
+      items.push_back(makeItem("Otázka", scale, std::string(1, key), number));
+    }
+  }
+  return items;
+}
+
+// Items of scale 5 with key 1.
 std::vector<Item> numberedItems(int count) {
   std::vector<Item> items;
   for (int number = 1; number <= count; ++number) {
@@ -221,6 +264,8 @@
                                         "1");
   EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
   EXPECT_FALSE(phase.substr(expected.size()).starts_with(retry)) << printable(phase);
+  // The refused keys leave no trace in the results.
+  expectNumberedItemsBooked(workspace, "321");
 }
 
 TEST(AnswerKeys, AKeyWithoutACharacterIsJudgedAgainByItsCode) {
@@ -266,6 +311,8 @@
       << printable(screen);
   run.type("1");
   finishOnTerminal(run);
+  // Neither F2 nor Ctrl-C is booked, and the character 3 is not the answer "3".
+  expectNumberedItemsBooked(workspace, "11");
 }
 
 TEST(AnswerKeys, KeysTypedAheadAnswerTheNextItemAtOnce) {
@@ -283,6 +330,8 @@
                           std::string(clearScreenCodes) + toUtf8(itemScreen(3, items[2]))));
   run.type("3");
   finishOnTerminal(run);
+  // The 2 typed ahead is booked for item 2.
+  expectNumberedItemsBooked(workspace, "123");
 }
 
 TEST(AnswerKeys, ThePauseEndsForEveryCountAndKeepsTheKeys) {
@@ -312,8 +361,40 @@
   EXPECT_FALSE(phase.substr(expected.size()).starts_with(bell)) << printable(phase);
 }
 
+TEST(ItemScoring, EveryAnswerIsMarkedAgainstEveryKey) {
+  Workspace workspace;
+  prepare(workspace, "9", itemFileOf(itemsForKeys("5", "123")));
+  itemPhaseOf(workspace, "123123123");
+  expectMarks(workspace, {"2", "1", "0",    // key 1
+                          "0", "2", "0",    // key 2
+                          "0", "1", "2"});  // key 3
+  // Key 1: 2 + 1 points. Key 2: 3 points, the key and the middle answer at once. Key 3: 1 + 2.
+  expectScores(workspace, {{5, 9}});
+}
+
+TEST(ItemScoring, OnScaleTwoTheMiddleAnswerBesideTheKeyScoresNothing) {
+  Workspace workspace;
+  prepare(workspace, "6", itemFileOf(itemsForKeys("2", "13")));
+  itemPhaseOf(workspace, "123123");
+  expectMarks(workspace, {"2", "0", "0",    // key 1
+                          "0", "0", "2"});  // key 3
+  // One point for each answer that is the key.
+  expectScores(workspace, {{2, 2}});
+}
+
+TEST(ItemScoring, ItemsBeyondTheConfiguredCountAreNeitherShownNorBooked) {
+  const std::vector<Item> items = numberedItems(3);
+  Workspace workspace;
+  prepare(workspace, "2", itemFileOf(items));
+  // The third key comes after the last item and answers nothing.
+  const std::string phase = itemPhaseOf(workspace, "121");
+  EXPECT_TRUE(phase.starts_with(itemScreen(1, items[0]) + itemScreen(2, items[1])))
+      << printable(phase);
+  EXPECT_EQ(phase.find(itemScreen(3, items[2])), std::string::npos) << printable(phase);
+  expectNumberedItemsBooked(workspace, "12");
+}
+
 TEST(ItemScoring, TheResultFilesShowTheBookedMarksAndScores) {
-  if (!resultFilesWritten) GTEST_SKIP() << "the result files are not written yet";
   struct Booked {
     const char* scale;
     const char* key;
@@ -342,18 +423,10 @@
   prepare(workspace, std::to_string(items.size()), itemFileOf(items));
   itemPhaseOf(workspace, keys);
 
-  const std::vector<std::string> answers = resultFields(workspace, "NovJan.s%1");
-  ASSERT_EQ(answers.size(), 210u + 6u);
-  for (std::size_t i = 0; i < std::size(booked); ++i) EXPECT_EQ(answers[i], booked[i].mark) << i;
-  for (std::size_t i = std::size(booked); i < 205; ++i) EXPECT_EQ(answers[i], "0") << i;
-
-  std::vector<std::string> scores(28, "0");
-  scores[2 - 1] = "1";
-  scores[5 - 1] = "5";
-  scores[17 - 1] = "4";
-  scores[18 - 1] = "2";
-  scores[21 - 1] = "2";
-  EXPECT_EQ(firstFields(resultFields(workspace, "NovJan.v%1"), 28), scores);
+  std::vector<std::string> marks;
+  for (const Booked& b : booked) marks.push_back(b.mark);
+  expectMarks(workspace, marks);
+  expectScores(workspace, {{2, 1}, {5, 5}, {17, 4}, {18, 2}, {21, 2}});
   // Every answer came at once: each scale time is a few seconds at most.
   for (const std::string& seconds : firstFields(resultFields(workspace, "NovJan.c%1"), 28)) {
     EXPECT_TRUE(seconds == "0" || seconds == "1" || seconds == "2") << seconds;
@@ -389,16 +462,10 @@
   ASSERT_TRUE(expected.find("2.1\r\n") != std::string::npos);
   const std::string phase = itemPhaseOf(workspace, "122");
   EXPECT_TRUE(phase.starts_with(expected)) << printable(phase);
-  if (!resultFilesWritten) return;
   // Item 1: scale line not a number, key 5: answer 1 scores nothing. Item 2: scale 3, key 4:
   // answer 2 is the middle answer. Item 3: empty scale and key lines: slot 0.
-  const std::vector<std::string> marks = resultFields(workspace, "NovJan.s%1");
-  ASSERT_GE(marks.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 3),
-            (std::vector<std::string>{"0", "1", "1"}));
-  std::vector<std::string> scores(28, "0");
-  scores[3 - 1] = "1";
-  EXPECT_EQ(firstFields(resultFields(workspace, "NovJan.v%1"), 28), scores);
+  expectMarks(workspace, {"0", "1", "1"});
+  expectScores(workspace, {{3, 1}});
 }
 
 TEST(ItemFile, IsOpenedEvenWhenNoItemIsShown) {
